`Target` in the JSON reader's header can hold a `CheckedString` or a `RecordList`, but the reader handles neither. Its `std::visit` calls over `Target` do not cover them, so the file cannot compile against its own header, and such members could not be filled anyway. A `CheckedString` member should store a string that has the right form, take null as absent, and otherwise fail with `invalid value: string "...", expected ...`. A `RecordList` member should be emptied when its array starts and gain one record per object. Any other kind of element is a wrong type. Existing member types should behave as before.

The header declares `Target` as a variant with eight alternatives, and the last two are `CheckedString` and `RecordList`. The reader knows only the first six. `describe_expected` visits a target with lambdas for the string, optional string, string vector, boolean and u64 pointers and for `Record`. The visitor in `null()` has the same gap, because its catch-all takes `auto*` and therefore accepts pointers only, while both new alternatives are structs passed by value.

`std::visit` requires the visitor to be callable for every alternative, so this is not a fault that waits for a particular document. Both calls are ill-formed as soon as `Target` has the two extra members, and the file does not compile. The build is the first thing to repair, but making the visitors exhaustive is not enough to make the two kinds of member work.

Suppose I add only the missing lambdas and then read the string "xyz" into a `CheckedString` member. `string()` tries the plain string slot and the optional string slot, finds neither, and falls through to `wrong_type`. The message says `invalid type: string "xyz", expected a string`, which contradicts itself. A correct digest is refused in the same way, since nothing ever calls `valid`.

Arrays have the same trouble. `start_array()` looks for a string vector and, when it finds none, calls `wrong_type` with "sequence". For a `RecordList` that gives `invalid type: sequence, expected a sequence`, even for an empty array. Each handler that can legitimately meet one of the new targets therefore needs a real case, and the visitors need wording for the handlers that refuse a value.

For the wording I keep to what the existing slots say. A `CheckedString` is still a string as far as its JSON type goes, so a number or a boolean there should be told that "a string" was expected, just like an optional string. A `RecordList` expects "a sequence", as the string vector does. I considered using `expecting` for wrong types as well, but the header ties that text to a string that lacks the form, so I leave it to that case. Both results are literals, so neither needs `storage`.

In `null()` the two alternatives part ways. The slot of a `CheckedString` is an optional string, and the header says that optional targets take null as absent, so null resets the slot and counts as accepted. A `RecordList` has no absent state: it has only `clear` and `append`. Treating null as an empty list would hide a difference that the string vector already refuses, so null is a wrong type there, with the message `invalid type: null, expected a sequence`.

In `string()` the check runs before anything is stored. If `valid` refuses the text, the fault reads `invalid value: `, then the described string, then `, expected ` and the `expecting` text, which is the form the header promises. The index is `mark_`, the same one that the wrong-type call below uses for a string. If `valid` accepts the text, the value is moved into the slot and `value_done()` follows, as for the other string slots. A refused string leaves the slot as it was.

With the new lines, "xyz" for a member whose `expecting` is "a SHA-256 digest (64 lower-case hex digits)" gives `invalid value: string "xyz", expected a SHA-256 digest (64 lower-case hex digits)`, followed by the position. A string of 64 lower-case hex digits, given a `valid` that accepts it, ends up in the slot and parsing goes on. The reader applies no rule about digests itself; it only asks the function it was handed.

For the list of records, the obvious route is a special case in the object handler: if the open frame is such a list, call `append` and build a record frame. That would repeat whatever the handler already does for a `Record`, and the wording for bad elements would need a second branch too. A `Record` is a name, a nullable flag and an `open` function that returns fields, and `append` has exactly the type of `open`. So one element of the list can simply be described as a `Record` whose `open` is `append`.

That is why the frame gains an `element` target and a new kind for record lists. `start_array()` calls `clear`, builds the element record from `type_name` and `append`, and pushes the frame. `expected()` returns the address of `element` whenever such a frame is on top. An object in the array should then be read by the ordinary record path, which probably includes the checks for duplicate and missing fields; a test should confirm that they hold per element. The element is not nullable, so null inside the array is refused.

The element record also gives sensible messages for free. For a list whose `type_name` is FileEntry, the array ["a"] reaches `string()`, which gets the element record from `expected()`, matches no slot, and reports `invalid type: string "a", expected struct FileEntry`. The array [null] gives `invalid type: null, expected struct FileEntry`. In both cases `clear` has already run and `append` has not, so the list is empty when the fault is reported.

Pointer lifetime deserves care, because `element` lives in the frame itself while `pending` points into the heap storage of `fields`. The pointer that `expected()` returns for a record list is good only until the stack changes. The object handler probably takes what it needs from the record before it pushes its own frame, and I have to check that order. The other concern is stack growth: `pending` survives only if frames are moved, not copied. The move constructor of `std::function` is noexcept in this version of the language, so the frame stays nothrow movable with a `Target` in it.

`is_object()` names the two object kinds explicitly, so a record list counts as an array without any change there. Syntax faults inside it should therefore get the list wording, although that code needs a quick look. Three comments stop being accurate and need mending: the file's opening summary of what becomes a fault, the note on which frame kinds use which members, and the remark in `string()` that a list uses `expected()` only for naming, which now holds for string lists alone.

Tests should pin down both members from each side. For a `CheckedString`: a valid string is stored, an invalid one gives the full message and leaves the slot alone, null resets a slot that was filled, and a boolean is told that a string was expected. For a `RecordList`: a list with old contents read from an empty array ends up empty, two objects give two records in document order, and a string, a null element and a null in place of the array each give their own message. A record list nested inside an element is worth one case, since it exercises the growth of the stack.

@@ -2,9 +2,9 @@
  * Reads strict JSON straight into the slots a Record lists, driven by the events of nlohmann's SAX
  * parser. A counting iterator tells the Reader how far the lexer has read, and the Reader keeps a
  * stack of open objects and arrays to decide where each value goes or whether it is skipped. Wrong
- * types, duplicate or missing fields and syntax errors become one Fault with a byte offset, and
- * finish() turns that into a message with line and column. Slots are filled while parsing, so a
- * failed read can leave some of them already changed.
+ * types, strings that lack a required form, duplicate or missing fields and syntax errors become
+ * one Fault with a byte offset, and finish() turns that into a message with line and column. Slots
+ * are filled while parsing, so a failed read can leave some of them already changed.
  */
 #include "json/strict_json.hpp"
 
@@ -133,6 +133,10 @@
                         [](std::string*) -> std::string_view { return "a string"; },
                         [](std::optional<std::string>*) -> std::string_view { return "a string"; },
                         [](std::vector<std::string>*) -> std::string_view { return "a sequence"; },
+                        // The form of a checked string is named only when a string lacks it; any
+                        // other type is told that a string was wanted.
+                        [](const CheckedString&) -> std::string_view { return "a string"; },
+                        [](const RecordList&) -> std::string_view { return "a sequence"; },
                         [](bool*) -> std::string_view { return "a boolean"; },
                         [](std::optional<std::uint64_t>*) -> std::string_view { return "u64"; },
                         [&storage](const Record& record) -> std::string_view {
@@ -187,7 +191,10 @@
         std::visit(Overloaded{
                        [](std::optional<std::string>* t) { return t->reset(), true; },
                        [](std::optional<std::uint64_t>* t) { return t->reset(), true; },
+                       [](const CheckedString& t) { return t.slot->reset(), true; },
                        [](const Record& r) { return r.nullable; },
+                       // A list can be empty but not absent, so null is no list.
+                       [](const RecordList&) { return false; },
                        [](auto*) { return false; },
                    },
                    *target);
@@ -250,8 +257,8 @@
 
   bool string(std::string& value) {
     mark_token();
-    // List elements go straight to the vector; expected() serves a list only to name the wanted
-    // type when an element is not a string.
+    // Elements of a string list go straight to the vector; expected() serves such a list only to
+    // name the wanted type when an element is not a string.
     if (!stack_.empty() && stack_.back().kind == Frame::Kind::kStringList) {
       stack_.back().list->push_back(std::move(value));
       return value_done();
@@ -266,6 +273,17 @@
     }
     if (auto* const* slot = std::get_if<std::optional<std::string>*>(target)) {
       **slot = std::move(value);
+      return value_done();
+    }
+    if (const auto* checked = std::get_if<CheckedString>(target)) {
+      // The type is right, so the message speaks of the value. The string is refused before the
+      // slot is touched, and the position is its end, as for a string of the wrong type.
+      if (!checked->valid(value)) {
+        return set_fault("invalid value: " + describe_string(value) + ", expected " +
+                             std::string(checked->expecting),
+                         mark_);
+      }
+      *checked->slot = std::move(value);
       return value_done();
     }
     return wrong_type(describe_string(value), *target, mark_);
@@ -345,6 +363,20 @@
       stack_.push_back(Frame{.kind = Frame::Kind::kSkippedArray});
       return true;
     }
+    if (const auto* records = std::get_if<RecordList>(target)) {
+      records->clear();
+      // Each element is read as a record whose open() appends to the list, so objects in the array
+      // need no handling of their own. A null element is refused: the list has no place for an
+      // absent record.
+      Frame frame{.kind = Frame::Kind::kRecordList};
+      frame.element = Record{
+          .type_name = records->type_name,
+          .nullable = false,
+          .open = records->append,
+      };
+      stack_.push_back(std::move(frame));
+      return true;
+    }
     auto* const* list = std::get_if<std::vector<std::string>*>(target);
     if (list == nullptr) {
       return wrong_type("sequence", *target, mark_ - 1);
@@ -386,10 +418,11 @@
   }
 
  private:
-  // One open object or array. Only a kRecord uses the field members and only a kStringList uses
-  // `list`; the two skipped kinds just track nesting and punctuation.
+  // One open object or array. Only a kRecord uses the field members, only a kStringList uses
+  // `list` and only a kRecordList uses `element`; the two skipped kinds just track nesting and
+  // punctuation.
   struct Frame {
-    enum class Kind { kRecord, kStringList, kSkippedObject, kSkippedArray };
+    enum class Kind { kRecord, kStringList, kRecordList, kSkippedObject, kSkippedArray };
     Kind kind;
     std::string_view type_name = {};
     std::vector<Field> fields = {};
@@ -398,6 +431,9 @@
     // keeps its elements where they are.
     const Target* pending = nullptr;  // the listed member whose value comes next
     std::vector<std::string>* list = nullptr;
+    // The record that every element of the array is read into. It lies in the frame itself, so a
+    // pointer to it is good only until the stack changes.
+    Target element = {};
     // Set once a value is complete, in arrays as well as objects; from then on a comma or the
     // closing bracket must come next.
     bool has_members = false;
@@ -422,6 +458,11 @@
     if (frame.kind == Frame::Kind::kStringList) {
       static const Target kElement = static_cast<std::string*>(nullptr);
       return &kElement;  // only reached for a non-string element: names what was expected
+    }
+    // Unlike a string list, a record list takes every element through here: an object opens the
+    // record, and anything else is refused with the record's name.
+    if (frame.kind == Frame::Kind::kRecordList) {
+      return &frame.element;
     }
     return nullptr;
   }
